When the step of one particle emitter throws, the damage spreads. The remaining emitters of that system and the remaining systems of the same range miss the frame, and the split's Run can leave while worker jobs are still stepping systems. A failed job submission ends Run early in the same way. Please confine such a failure: the other emitters and systems should still be stepped, and every job must have finished before Run or Wait reports anything. The caller should still get the exception, the first one if there are several. Frames without a failure must behave as they do today.

The file steps particle systems across threads and assumes almost everywhere that a step returns normally. The step is a function pointer held in m_step, so a test or tool can put its own there, and that one may throw. The default step may throw too: an emitter's particles move to a heap buffer when they outgrow the inline one, so an allocation can probably fail in the middle of a frame. I want to know what each layer does then.

The innermost layer is ParticleSystem::Update. It calls m_step inside the loop, in an if condition without any handler, so an exception leaves the whole loop. Emitters behind the failing one get nothing from that call, and bounds holds only what was merged before the throw. If the same emitter fails on every frame, the ones behind it are frozen for as long as it stays in the list.

The next layer is ParticleUpdateTask::Run, a bare loop over the systems of one range. An exception from one system skips the rest of that range. Those systems have nothing to do with the failure except that they sit behind it in the list.

The outermost layer matters most. ParticleUpdateSplit::Run submits its jobs, steps the last range itself and only then collects the futures. If the last range throws, no future is collected, and Run returns to its caller while workers may still be stepping. The comment beside the submission says that the caller's list must stay unchanged until the jobs are collected, but a caller that has just received an exception cannot know that this has not happened yet.

Collection has the same weakness. JobRan passes on whatever the job threw, apart from a broken promise, so the first failing future ends the loop and the later ones stay uncollected. A refused job further along also never gets its range stepped by the calling thread. On the next frame Run assigns new futures over the old ones. Destroying a future that came from the pool does not wait for its job, so an old job and a new one could step the same system at once.

Submission is the third way out. Submit allocates its task, so it can throw with several jobs already queued, and those jobs are then abandoned as well.

Take a plan with the ranges [0,2), [2,4), [4,6) and [6,10), and let system 2 throw on a worker. Today system 3 is skipped, and collection stops at the second future, so the third is left behind. If the pool happened to refuse the third job, systems 4 and 5 are not stepped at all that frame. With the new code system 3 is stepped by the same job, the third future is collected or its range is run by the calling thread, and only then does Run throw what system 2 threw. If system 6 throws instead, today systems 7 to 9 are skipped and none of the three futures is collected. Afterwards all ten systems are stepped and all three jobs are finished before the exception leaves.

The approach is the same at each layer: catch, remember the first exception in a std::exception_ptr, go on, and rethrow at the end. Two small helpers, KeepFirst and RethrowKept, carry that rule, so the loops stay readable. Swallowing the exception would be simpler, but callers receive it today, and a silent failure would be harder to find. A guard object that merely waits for the futures when Run unwinds would cure the abandoned jobs, but it would still leave systems unstepped, so I prefer to finish the frame.

Within one system I have to decide what a failed step means for its emitter. A throw is not a report that the emitter has ended, so the emitter stays in the list, and the grace period still removes it once its refreshes stop. Its box may be half written, so I reset it to BoundingBox::Empty(). The existing IsEmpty test then keeps it out of bounds, while its particles are still counted. With three emitters of which the first throws, bounds today stays empty after the call. With the new code it covers the second and third, provided that those are not excluded and have boxes that are not empty.

For submission I count how many jobs the pool has accepted. If Submit throws, the loop stops there, and every range from that index on is stepped by the calling thread, just as a refused one is. This assumes that a Submit which throws has not queued its job. That is probably so, because the allocations come before the job reaches a queue, but it deserves a look in the pool's Push. The exception is still reported, since it reaches the caller today.

The order in which failures are kept should match what a caller gets now when there are several. Today an exception from Submit comes out first, then one from the calling thread's own range, then those of the jobs by index. The new Run meets them in that same order and keeps the first, so the choice of exception does not change. The later ones are dropped, as there is only one exception to throw.

JobRan keeps its meaning of telling a refused job from one that ran. It now stores the job's own exception instead of throwing it, and a broken promise still answers false. A step that itself throws std::future_error with broken_promise is still taken for a refusal, as it is now. Separating the two would need a marker per job, and I see no reason for a step to throw that error. Wait uses the same function and rethrows after its loop. Since get() leaves a future invalid even when it throws, a Wait after a failed Run has nothing left to collect and returns at once.

Frames without a failure take the same path as before: the same ranges, the same submission order, the same collection. The added cost is an empty exception_ptr per call and try blocks that do nothing unless something throws. No signature in the header changes, so the callers that use Update, Plan and UpsertEmitter are unaffected.

Tests should pin down each layer with a custom step. One system with three emitters, the first of which throws, should rethrow from Update with the other two stepped and bounds covering them. A split over several systems should throw once from a worker's range and once from the calling thread's range. In both cases every system must have been stepped exactly once when Run throws, and a following Wait must return without throwing. A pool that has been shut down, combined with a throwing step, should show that refused ranges are still stepped after the failure.

@@ -4,7 +4,8 @@
  * runs the step function, and drops it once the step reports an end or the refreshes stop. The
  * split cuts the list of systems into contiguous ranges, so no two jobs share a system as long as
  * the list holds no duplicates. Upserts change the emitter vector without a lock, so they must not
- * overlap an update of the same system.
+ * overlap an update of the same system. A step that throws holds up neither the other emitters nor
+ * the other systems: they are stepped and the jobs collected before the first failure is rethrown.
  */
 #include "models/particles/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include "models/particles/ParticleDefinitionSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -23,6 +25,20 @@
 bool DefaultStep(ParticleEmitter& emitter, BoundingBox& box, float dt)
 {
     return emitter.Update(box, dt);
+}
+
+// Called from a catch block: remembers what was thrown unless an earlier failure is already held,
+// so that the loop around it can go on and report the first failure at its end.
+void KeepFirst(std::exception_ptr& failure)
+{
+    if (failure == nullptr)
+        failure = std::current_exception();
+}
+
+void RethrowKept(const std::exception_ptr& failure)
+{
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -80,6 +96,7 @@
 {
     bounds = BoundingBox::Empty();
     particleTotal = 0;
+    std::exception_ptr failure;
     size_t i = 0;
     while (i < emitters.size()) {
         ParticleEmitter& emitter = emitters[i];
@@ -96,7 +113,16 @@
         // another step.
         if (emitter.age <= emitter.lifetime + kLifetimeGrace) {
             BoundingBox box = BoundingBox::Empty();
-            if (!m_step(emitter, box, dt)) {
+            bool ended = false;
+            try {
+                ended = m_step(emitter, box, dt);
+            } catch (...) {
+                // A failed step does not end the emitter. Its box may be half written, so it adds
+                // nothing to the bounds this time; its particles still count.
+                KeepFirst(failure);
+                box = BoundingBox::Empty();
+            }
+            if (!ended) {
                 if (emitter.excluded == 0) {
                     if (!box.IsEmpty()) {
                         BoundingBox::AddPoint(bounds, Vector3f { box.min.x, box.min.y, box.min.z });
@@ -113,12 +139,21 @@
             emitters[i] = std::move(emitters.back());
         emitters.pop_back();
     }
+    RethrowKept(failure);
 }
 
 void ParticleUpdateTask::Run() const
 {
-    for (size_t i = first; i < last; ++i)
-        (*systems)[i]->Update(dt);
+    // A system that fails does not cost the ones behind it in the range their frame.
+    std::exception_ptr failure;
+    for (size_t i = first; i < last; ++i) {
+        try {
+            (*systems)[i]->Update(dt);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    RethrowKept(failure);
 }
 
 ParticleUpdateSplit::ParticleUpdateSplit(uint32_t partCount)
@@ -155,46 +190,75 @@
 namespace {
 
 // Waits for a job; false when the pool refused it (a pool that is stopping drops new jobs and
-// their futures report a broken promise), so that its systems were never stepped.
-bool JobRan(std::future<void>& future)
-{
-    // Covers slots never used and futures already collected, since get() leaves a future invalid;
-    // a Wait after a completed Run therefore returns at once.
+// their futures report a broken promise), so that its systems were never stepped. What the job
+// itself threw is kept in `failure` rather than thrown, so that the caller goes on to the other
+// jobs.
+bool JobRan(std::future<void>& future, std::exception_ptr& failure)
+{
+    // Covers slots never used and futures already collected, since get() leaves a future invalid
+    // even when it throws; a Wait after Run, failed or not, therefore returns at once.
     if (!future.valid())
         return true;
     try {
         future.get();
     } catch (const std::future_error& error) {
-        if (error.code() != std::future_errc::broken_promise)
-            throw;
-        return false;
+        if (error.code() == std::future_errc::broken_promise)
+            return false;
+        KeepFirst(failure);
+    } catch (...) {
+        KeepFirst(failure);
     }
     return true;
 }
 
+// Steps a range on the calling thread, keeping a failure as JobRan does.
+void RunHere(const ParticleUpdateTask& task, std::exception_ptr& failure)
+{
+    try {
+        task.Run();
+    } catch (...) {
+        KeepFirst(failure);
+    }
+}
+
 } // namespace
 
 void ParticleUpdateSplit::Run(ThreadPool& pool, std::vector<ParticleSystem*>& systems, float dt)
 {
     const std::vector<ParticleUpdateTask> plan = Plan(systems, dt);
-    for (size_t j = 0; j + 1 < plan.size(); ++j) {
-        const ParticleUpdateTask task = plan[j];
-        // The task is copied, but it points at the caller's list, which must stay unchanged until
-        // the jobs are collected.
-        m_futures[j] = pool.Submit([task] { task.Run(); });
-    }
-    plan.back().Run();
-    // A refused job's range is stepped here instead: every system moves once a frame.
-    for (size_t j = 0; j + 1 < plan.size(); ++j) {
-        if (!JobRan(m_futures[j]))
-            plan[j].Run();
-    }
+    const size_t jobCount = plan.size() - 1;
+    // Nothing may leave this function before the jobs are collected: they reach the caller's list
+    // and systems. Failures are kept until then, in the order they would have been thrown.
+    std::exception_ptr failure;
+    // The pool holds the ranges before this index; a submission that throws ends the hand-out.
+    size_t submitted = 0;
+    try {
+        for (; submitted < jobCount; ++submitted) {
+            const ParticleUpdateTask task = plan[submitted];
+            // The task is copied, but it points at the caller's list, which must stay unchanged
+            // until the jobs are collected.
+            m_futures[submitted] = pool.Submit([task] { task.Run(); });
+        }
+    } catch (...) {
+        KeepFirst(failure);
+    }
+    RunHere(plan.back(), failure);
+    // The range of a job that was refused or never submitted is stepped here instead: every system
+    // moves once a frame.
+    for (size_t j = 0; j < jobCount; ++j) {
+        if (j >= submitted || !JobRan(m_futures[j], failure))
+            RunHere(plan[j], failure);
+    }
+    RethrowKept(failure);
 }
 
 void ParticleUpdateSplit::Wait()
 {
+    // Every job is waited for, also behind one that failed.
+    std::exception_ptr failure;
     for (std::future<void>& future : m_futures)
-        (void)JobRan(future);
+        (void)JobRan(future, failure);
+    RethrowKept(failure);
 }
 
 } // namespace hvn
